HintsView goes wrong silently when its font or its rectangle is not what it expects. If the label inherits a font set in pixels, the hints come out at seven points however large that font is. If the room is no wider than the vertical scroll bar and the text has to scroll, the label is sized to a width of zero or less and the hints disappear. Hints should follow a pixel-sized font, stay laid out in a very narrow room, and leave the label alone when the room is empty. A room too small at construction should be reported with its rectangle.

The constructor derives the hint font by taking one point off `pointSizeF()` and clamping the result at 7.0. That works for a font specified in points. For a font specified in pixels, Qt returns -1 from `pointSizeF()`, which is a marker for "no point size" and not a measurement. The present code subtracts from that marker as if it were a size, so the clamp always wins.

With an inherited font of 16 pixels, the expression is the maximum of 7.0 and -2.0, so the label gets seven points. At 96 dots per inch that is a little over 9 pixels, and a font of 30 pixels would end up at the same size. The new helper checks for a positive point size first. When there is none, it works in pixels: one point at 96 dots per inch is about 1.33 pixels, so 16 becomes 14.67, which rounds to 15. A font of 10 points still becomes 9 points, because that branch keeps the same arithmetic.

I could convert the pixel size to points through `QFontInfo` and keep one formula. That would turn a font somebody deliberately set in pixels into one that scales with the resolution, so I prefer to stay in the unit the font came with. The seven-point minimum is converted with the same factor, so a very small pixel font is raised to the minimum just as a very small point font is. The resolution comes from the label's own `logicalDpiY()`, which is the device the text is drawn on.

The second problem is in `fit()`. When the text is taller than the view, the scroll bar's width is subtracted from the view's width without asking whether anything is left. In a room 10 pixels wide with a scroll bar 17 pixels wide, the result is -7. That value goes to `heightForWidth()` and then to `resize()`, where Qt bounds it to the label's minimum size, probably a width of 0. The hints are then gone, and nothing says why.

In the new code the scroll bar only takes its width when it is narrower than the view. Otherwise the label keeps the full 10 pixels, and the vertical policy becomes `Qt::ScrollBarAlwaysOff`, since a bar wider than the room would cover the text it is meant to scroll. Clamping the width to one pixel would be shorter, but it would lay the text out in a column nobody can read and still leave the bar on top of it. I set the policy in `fit()` and not once in the constructor, so that a later call at a larger width restores `Qt::ScrollBarAsNeeded`. The setter is called only when the policy differs, because `fit()` runs on layout requests and should not trigger needless work there.

An empty rectangle is a different case, because no width is usable at all. There `fit()` returns false before it lays anything out, which agrees with its documented meaning that true stands for a changed label size. `m_fittedText` is not touched on that path, so text that arrives while there is no room is not mistaken for text already shown. In `viewportEvent()` a false result means the layout request is answered without the scroll area's own handling, which is right for a view with nothing to place. The comment there only speaks of a label that keeps its size, so it needs to mention this case too.

Neither fallback makes such a room a good one; it is most likely a mistake in the window's layout. The constructor is the place that receives the rectangle, so it should say so with `qWarning()`, giving the rectangle and the scroll bar's width. An assertion would be too harsh, since a window may conceivably create the view first and set its geometry afterwards. Warning from `fit()` would repeat the message for every new text, so I keep it to construction.

Ordinary use should not change. With a room wider than the scroll bar and not empty, there is no warning, the policy is still `Qt::ScrollBarAsNeeded`, and the widths and heights are computed as before.

A test should pin the font first: with an inherited font of 16 pixels, the label's font should have a positive `pixelSize()` that matches the calculation for its resolution, and a font of 10 points should still give 9. For the room, a long text in a view one pixel narrower than the scroll bar's size hint should leave the label as wide as the view, with the expected warning matched through `QTest::ignoreMessage`. An empty rectangle should produce the warning and leave the label's size unchanged after a new text.

@@ -2,12 +2,36 @@
 
 #include "wrapping_label.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace pelmora {
+
+namespace {
+
+constexpr qreal kSmallestPoints = 7.0;
+constexpr qreal kPointsPerInch = 72.0;
+
+// The font one point smaller, but not below the smallest size. A font set in pixels has no point size
+// (pointSizeF() is -1): it is reduced by what a point measures at `dpi`, and stays set in pixels.
+QFont HintFont(QFont font, int dpi)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(std::max<qreal>(kSmallestPoints, points - 1.0));
+        return font;
+    }
+    const qreal pixelsPerPoint = dpi / kPointsPerInch;
+    const qreal smallest = kSmallestPoints * pixelsPerPoint;
+    font.setPixelSize(qRound(std::max<qreal>(smallest, font.pixelSize() - pixelsPerPoint)));
+    return font;
+}
+
+} // namespace
 
 HintsView::HintsView(const QRect& room, QWidget* parent) : QScrollArea(parent)
 {
@@ -17,6 +41,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
+    // Said once, here, where the window hands over the rectangle; fit() makes the best of it.
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    if (room.isEmpty() || room.width() <= barWidth) {
+        qWarning() << "HintsView: the room" << room << "is too small to show the hints beside a scroll bar"
+                   << barWidth << "pixels wide";
+    }
     // The label reads as part of the window, not as a box of its own.
     setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
@@ -25,9 +55,7 @@
     m_label->setObjectName(QStringLiteral("LblHints"));
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setAutoFillBackground(false);
-    QFont hintFont = m_label->font();
-    hintFont.setPointSizeF(std::max<qreal>(7.0, hintFont.pointSizeF() - 1.0));
-    m_label->setFont(hintFont);
+    m_label->setFont(HintFont(m_label->font(), m_label->logicalDpiY()));
     ReadableByAssistiveTechnology(m_label, QStringLiteral("Hints"));
     setWidget(m_label);
     setFocusPolicy(Qt::NoFocus);
@@ -38,7 +66,8 @@
 {
     // A new text asks the label's parent for a new layout. A label that keeps its size needs no more; the
     // scroll area's own answer (the label's size hints, its text laid out at two more widths, the scroll
-    // bars placed again) comes only when the size changed.
+    // bars placed again) comes only when the size changed. A view without room leaves its label alone and
+    // needs no more either.
     if (event->type() == QEvent::LayoutRequest && !fit())
         return true;
     return QScrollArea::viewportEvent(event);
@@ -52,12 +81,22 @@
 
 bool HintsView::fit()
 {
+    // Without room there is nothing to lay the text out in: the label stays as it is, and its text is not
+    // taken as shown.
+    if (rect().isEmpty())
+        return false;
     const QString text = m_label->text();
     int width = this->width();
     int height = m_label->heightForWidth(width);
     const bool scrolls = height > this->height();
-    if (scrolls) {
-        width -= verticalScrollBar()->sizeHint().width();
+    // In a room no wider than the scroll bar the text takes the whole width, and the bar stays away.
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const bool barFits = barWidth < width;
+    const Qt::ScrollBarPolicy policy = barFits ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (verticalScrollBarPolicy() != policy)
+        setVerticalScrollBarPolicy(policy);
+    if (scrolls && barFits) {
+        width -= barWidth;
         height = m_label->heightForWidth(width);
     }
     const QSize before = m_label->size();
